The page layout tests can pass without checking any page. If the replay of the typing test writes no output at all, every check in that test still succeeds, and the message the command gave for it is thrown away. A German home that could not be set up does not stop a test either, and a home whose language was never switched to German goes unnoticed.

Make such runs fail with a message that says why, and have the lesson and typing-test cases set up and replay in the same way. The pages covered and the existing checks should stay.

These tests look for faults: they replay a script, collect the faults that the layout check reported, and expect the list to be empty. A test of that shape is satisfied by silence. Whatever prevents the pages from being shown also prevents the faults from being reported, so I have to ask of each check what it does when the replay gets nowhere.

The typing-test case does badly here. Suppose RunReplayCommand cannot open its lesson file, writes a complaint to err and leaves out as an empty string. LayoutFaults then has no line to collect, so both EXPECT_TRUE checks on it pass. The last check, that out does not contain "\"line ", passes as well, because an empty string contains nothing. The test is green although no page was checked. The lesson case is safer, since it also looks for the names of the views in out, but when that check fails the reader learns only which view was missing.

The reason for the failure is lost in both cases. The stream e collects what the command writes to err, yet it is neither flushed nor read, and the int that RunReplayCommand returns is dropped. The new check should print both, because together they are the most direct explanation of an empty output.

The setup has a similar weakness. MakeGermanHome uses ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. Both tests call the helper and carry on, so a failed copy is followed by replays in a half-made home, and their failures bury the first one. Calling the helper from SetUp of a fixture solves this without a check after each call: GoogleTest does not run the test body once SetUp has recorded a fatal failure, even if a function called by SetUp recorded it.

The language switch can also go wrong quietly. QByteArray::replace does nothing when the text it looks for is absent. With "language=ENG" in KVLangs.ini the bytes become "language=GER" and the tests read German, as intended. With "language=FRA" the bytes stay as they are, the file is written back, and the pages are laid out with texts in another language. An assertion that langs contains "language=GER" after the replacement leaves the first input alone and stops the second in SetUp. It also accepts a file that is German to begin with, which is right, because only the result matters.

Both tests carry their own copy of the temporary folder, the home, the key file, the two streams and the call. I could add the missing check to each copy, but the copies are how the two cases came to differ in strictness. So I make PageLayout a fixture with one member function, Play, which writes the script, runs the command, flushes both streams, makes the two checks that every replay needs, and returns the output for whatever else a test wants to know. The suite name and the test names stay the same, so a filter on them keeps matching; that is why I prefer a fixture to parameterised tests, whose names would get a prefix.

For the empty lesson-file example, Play now finds that out.isEmpty() is true and fails with "returned", the command's return value and the text from err. The typing test reports this for each of its two replays. For a normal run out is not empty, the fault list is empty, and the result is the same as today. I do not require a return value of 0, because I have not confirmed what the command returns for a script that ends without close, as the first typing-test script does. The value therefore appears only in the message.

Sharing the checks has one cost: a failure now points at a line inside Play, whichever replay caused it. Before, the two typing-test replays had separate EXPECT_TRUE lines. A SCOPED_TRACE with the script text makes up for that, since the script that selects "1 Min." and the one that clicks ResultBtn are easy to tell apart.

The lifetime of the home matters for the typing test. Its second replay opens the result that the first one saved, so both must use the same home. GoogleTest creates one fixture object per test, and the folder is a member of it, so both replays share a home while the two tests stay separate. The "--save" option is passed only by the typing test, through a short lambda that fixes the lesson file and the lesson. The lesson replays still run without it. In the class, m_dir is declared before m_home because the path is built from it.

I leave the strict check for any "\"line " entry on the second typing-test replay, where it is today. If the first replay never reached the exam, there would probably be no result to open, and the "expect ExercInfoView" step of the second should then report it.

The tests pin down the new behaviour themselves, so no separate case is needed. A quick manual check is still worthwhile: with a wrong lesson file name in the typing test, it should fail twice and show the command's own message; with the replacement text altered, both tests should stop before their first replay.

@@ -28,6 +28,7 @@
     }
     QByteArray langs = kvtest::ReadBytes(home + "/KVLangs.ini");
     langs.replace("language=ENG", "language=GER");
+    ASSERT_TRUE(langs.contains("language=GER")) << "KVLangs.ini was not switched to German";
     kvtest::WriteBytes(home + "/KVLangs.ini", langs);
 }
 
@@ -41,12 +42,42 @@
     return faults;
 }
 
-TEST(PageLayout, GermanLessonsKeepToTheirHalves)
+// A German home of its own for each test, and the replays run in it. A home that cannot be
+// made ends the test before its first replay.
+class PageLayout : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        MakeGermanHome(m_home);
+    }
+
+    // Runs the script, whose line 1 is "layout", on a lesson of a bundled file and answers the
+    // output. No output at all, or a fault in the layout, fails the test.
+    QString Play(const QString &file, const QString &lesson, const QByteArray &script, const QStringList &options = {})
+    {
+        SCOPED_TRACE(script.constData());
+        const QString keys = m_dir.path() + "/keys.txt";
+        kvtest::WriteBytes(keys, script);
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        const int code = RunReplayCommand(
+            QStringList{m_home + "/lessons/" + file, lesson, "--home", m_home, "--keys", keys} + options, o, e);
+        o.flush();
+        e.flush();
+        EXPECT_FALSE(out.isEmpty()) << "returned " << code << ": " << err.toStdString();
+        const QStringList faults = LayoutFaults(out);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        return out;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_home = m_dir.path() + "/home";
+};
+
+TEST_F(PageLayout, GermanLessonsKeepToTheirHalves)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path() + "/home";
-    MakeGermanHome(home);
     // The check runs on every turn once "layout" has turned it on; "auto" answers each page up
     // to the lesson-done page. Lesson 1 begins with the key introductions, lesson 3 has
     // word, sentence and text drills and games (whose field may span the fold), lesson 6 a message page.
@@ -60,13 +91,7 @@
         QByteArray script = "layout\n";
         for (int i = 0; i < pages; ++i)
             script += "auto\n";
-        kvtest::WriteBytes(dir.path() + "/keys.txt", script + "close\n");
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        RunReplayCommand({home + "/lessons/de_qwertz.cnt", lesson, "--home", home, "--keys", dir.path() + "/keys.txt"}, o, e);
-        o.flush();
-        const QStringList faults = LayoutFaults(out);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        const QString out = Play("de_qwertz.cnt", lesson, script + "close\n");
         // The run met the pages it is meant to check.
         for (const char *view : {"TChpContentsView", "TCustomTypingEvent2", "TInterimResultView", "TLessonDone", special})
             EXPECT_TRUE(out.contains(QLatin1String(view))) << view;
@@ -74,26 +99,15 @@
 }
 
 // The typing-test chooser, in German, before and after a test, and the result it shows.
-TEST(PageLayout, GermanTypingTestPagesKeepToTheirHalves)
+TEST_F(PageLayout, GermanTypingTestPagesKeepToTheirHalves)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path() + "/home";
-    MakeGermanHome(home);
-    const QString keys = dir.path() + "/keys.txt";
+    // Both replays share the home: the second opens the result the first one saved.
     const auto run = [&](const QByteArray &script) {
-        kvtest::WriteBytes(keys, script);
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        RunReplayCommand({home + "/lessons/en_qwerty.cnt", "16.3.2", "--home", home, "--keys", keys, "--save"}, o, e);
-        o.flush();
-        return out;
+        return Play("en_qwerty.cnt", "16.3.2", script, {"--save"});
     };
     QString out = run("layout\ngap 250\nexpect ChooseText\nselect TimeCombo 1 Min.\nclick OKBtn\nexpect EXAM\nauto\nauto\n");
-    EXPECT_TRUE(LayoutFaults(out).isEmpty()) << LayoutFaults(out).join(u'\n').toStdString();
     out = run("layout\ngap 250\nexpect ChooseText\nclick ResultBtn\nexpect ExercInfoView\nclick NextEventBtn\n"
               "expect ChooseText\nclose\n");
-    EXPECT_TRUE(LayoutFaults(out).isEmpty()) << LayoutFaults(out).join(u'\n').toStdString();
     EXPECT_FALSE(out.contains("\"line ")) << out.toStdString();
 }
 
